The test for a start-up scan that breaks off partway covers one case only: three adjacent embeds, with the page lost at the second. It then checks just the number of rows left. A scan that kept the wrong movie, or gave it a wrong name or address, would still pass.

Please cover a page lost at other points: at the first and third movie, after a skipped sound, after an object, and past the last movie. In each case, check the remaining rows as thoroughly as those of a finished scan, so that regressions in the kept list are caught.

The program promises that a start-up scan which loses its page keeps what it has found so far. errorKeepsWhatWasFound is the test for that promise, and it is thin in two ways. It tries a single page with a single point of failure, and afterwards it looks at the movie list only through movieRows().size().

The size check is the weaker half. The comment next to it says that the first movie stays, but a count of 1 does not show which movie stayed. If the scan dropped a.swf and kept b.swf, or if it kept a.swf under a wrong name or an address that was not resolved, the test would still pass. The scan test already compares names, addresses, the unchecked state and the text of the address column, so the broken-off case gets far less scrutiny than the finished one.

The other half is how the point of failure is found. The loop looks for an EMBED whose predecessor in the element list is also an EMBED and takes the first match. On the present page this gives the second embed. The parser lists HTML, HEAD, BODY and then the three embeds, so the embeds have indexes 3, 4 and 5. At index 3 the predecessor is BODY, at index 4 it is an EMBED, and failFrom becomes 4.

That search cannot express any other place. It never selects the first or the third embed. On a page with an object followed by one embed, the element before the embed is the PARAM, so failFrom stays at -1 and QVERIFY(failFrom > 0) stops the test. Adding cases therefore needs a more direct way to name the element at which the page is lost.

I name it by tag and ordinal. A small function, pageLostAt, parses the page, counts elements with the given tag and wraps the document in a FailingDocument that starts to fail at the nth one, counted from 1. For the present page with EMBED and 2, the counter drops to 1 at index 3 and to 0 at index 4, so the document fails from index 4, exactly as it does today. The existing case stays in the table with the same page and the same break.

I considered putting raw element indexes in the table instead. They would work, but every row would then depend on the HTML, HEAD and BODY elements that the parser supplies, and a reader would have to count elements to see where the break falls. A tag with an ordinal can be read straight from the markup.

When the page has no such element, pageLostAt returns null and the test verifies the pointer before it starts the window. This takes over the role of the failFrom check. A mistyped row then stops at once with a clear cause, and no window is started with a null document.

For the rows themselves I do not want a second copy of the comparison in scan. I move that block into a member, checkRows, which takes the expected names and addresses and makes the same checks in the same order: each row unchecked, then names, then addresses, then column 1 of lsvFlashUrl. Both tests call it. The macros return only from the function they stand in, so after a mismatch the calling test goes on to its remaining checks. The test is still marked as failed, and those later checks read the window's own widgets and do not index the rows.

The table has six rows. Losing the three-movie page at the first, second and third embed should leave no row, a.swf, and a.swf with b.swf. The first of these is worth having because panel 1 must stay empty there: a scan that never got to the end has no grounds for saying that nothing was found. The existing checks after the rows already require an empty sbPanel1 and a visible pbFlashPB, and they now run for every row of the table.

The sound case has a.swf, sound.mp3, b.swf and c.swf, and it breaks at the fourth embed. The kept rows should be a.swf and b.swf, numbered 1 and 2, because the finished scan leaves an mp3 out and numbers only the movies. The present search would stop this page at the sound, which is the first EMBED after an EMBED, so b.swf would never be reached.

The object case puts a movie param before a lone embed and loses the page at that embed, so the kept row must come from the object. FailingDocument passes innerHTML through but does not override innerMarkup, so it inherits the base version, which gives std::nullopt. The scan therefore probably reads the object through innerHTML on this path. The last case loses the page at a P after both movies. Both rows stay, yet the scan has not finished, so the bar remains shown and the panel remains empty.

Expected names follow from the clock that init sets, and a kept list is always numbered from 1 without gaps, so movieNames builds them from the number of addresses. For two addresses it gives Flash_031219_957_1.swf and Flash_031219_957_2.swf. The scan table keeps its names written out, so the format is still pinned by literals. The comment in init should mention movieNames, since changing that time now affects the function too. The expected addresses are the folder part of kPage followed by the file name, which is how the scan table shows a bare file name being resolved.

Parsing the page is a good candidate for one shared function as well. scan and listFilledFollowsTheStartUpScan both spell out the same StaticDocument construction, while the broken-off test passes a content type without a charset. With parsePage all three read their pages alike. The markup is plain ASCII, so the charset does not change what the parser sees in the failing page.

I leave some questions out on purpose. Whether a broken-off scan releases gobjIEWindow, whether listFilled is emitted after it and whether the download button is enabled all have to be checked against the form's code first, and a test should not guess at them. What the table should pin down is the kept list, the shown bar and the empty panel at each of these breaks. Nothing outside the test needs to change for that.

@@ -4,9 +4,10 @@
  * movie rows, the list's address column, the status panel, the progress bar and the download
  * button it leaves behind. init builds a fresh fixture with a fixed clock before each test, and
  * cleanup destroys the window before the fixture it was built from. runStartUp puts the browser
- * window into the shared state, builds and shows the form, and waits for scanStarting. Separate
- * tests check that listFilled follows the scan once and that nothing is scanned without a browser
- * window.
+ * window into the shared state, builds and shows the form, and waits for scanStarting; checkRows
+ * then compares the movie list, after a finished scan and after one broken off alike. The pages
+ * that fail are a table of the elements at which the page is lost. Separate tests check that
+ * listFilled follows the scan once and that nothing is scanned without a browser window.
  */
 #include "library/core/mflashdefdll.h"
 #include "fakes/failingdocument.h"
@@ -29,6 +30,35 @@
 // The address every fake document reports; the relative movie sources in scan_data are resolved
 // against it, so "intro.swf" lands in its folder and "/swf/m.swf" at its host's root.
 const QString kPage = QStringLiteral("http://example.test/dir/page.html");
+// The folder of kPage, with its "/": where a movie named without a folder lies.
+const QString kFolder = kPage.left(kPage.lastIndexOf(QLatin1Char('/')) + 1);
+
+// The whole page, parsed, at the address kPage.
+std::shared_ptr<Document> parsePage(const QByteArray& page)
+{
+    return std::make_shared<StaticDocument>(page, kPage, QStringLiteral("text/html; charset=utf-8"));
+}
+
+// The page going away under the scan: reads of tag names fail from the nth element with this tag
+// on, counted from 1. Null when the page has no such element.
+std::shared_ptr<Document> pageLostAt(const QByteArray& page, const QString& tag, int nth)
+{
+    const std::shared_ptr<Document> parsed = parsePage(page);
+    for (int i = 0; i < parsed->allLength(); ++i) {
+        if (parsed->tagName(i) == tag && --nth == 0)
+            return std::make_shared<FailingDocument>(parsed, i);
+    }
+    return nullptr;
+}
+
+// The names of a scan's first count rows at the time init sets.
+QStringList movieNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Flash_031219_957_%1.swf").arg(i);
+    return names;
+}
 
 } // namespace
 
@@ -40,12 +70,15 @@
     void cleanup();
     void scan_data();
     void scan();
+    void errorKeepsWhatWasFound_data();
     void errorKeepsWhatWasFound();
     void noBrowserWindowNoScan();
     void listFilledFollowsTheStartUpScan();
 
 private:
     void runStartUp(std::shared_ptr<Document> document);
+    // The movie list holds exactly these rows, in this order, none of them checked.
+    void checkRows(const QStringList& names, const QStringList& urls);
 
     // Recreated by init for every test; supplies the state and ports each window is constructed
     // from.
@@ -58,7 +91,8 @@
 {
     m_fixture = std::make_unique<WindowFixture>();
     QVERIFY(m_fixture->isValid());
-    // The names the scan gives its rows carry the time of day.
+    // The names the scan gives its rows carry the time of day; movieNames and scan_data spell this
+    // one out.
     m_fixture->clock.set(QDateTime(QDate(2003, 12, 19), QTime(9, 5, 7)));
 }
 
@@ -83,6 +117,23 @@
     // QTRY_COMPARE spins the event loop after show() until scanStarting has fired once, or fails
     // on timeout.
     QTRY_COMPARE(scans, 1);
+}
+
+void TstWindowScan::checkRows(const QStringList& names, const QStringList& urls)
+{
+    const QList<MovieRow> rows = m_window->movieRows();
+    QStringList gotNames;
+    QStringList gotUrls;
+    for (const MovieRow& row : rows) {
+        gotNames << row.name;
+        gotUrls << row.url;
+        // Every row found starts unchecked.
+        QVERIFY(!row.checked);
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotUrls, urls);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(m_window->lsvFlashUrl->topLevelItem(i)->text(1), urls.at(i)); // the address column
 }
 
 void TstWindowScan::scan_data()
@@ -127,20 +178,8 @@
     QFETCH(QStringList, urls);
     QFETCH(QString, panel1);
 
-    runStartUp(std::make_shared<StaticDocument>(page, kPage, QStringLiteral("text/html; charset=utf-8")));
-    const QList<MovieRow> rows = m_window->movieRows();
-    QStringList gotNames;
-    QStringList gotUrls;
-    for (const MovieRow& row : rows) {
-        gotNames << row.name;
-        gotUrls << row.url;
-        // Every row found starts unchecked.
-        QVERIFY(!row.checked);
-    }
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotUrls, urls);
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(m_window->lsvFlashUrl->topLevelItem(i)->text(1), urls.at(i)); // the address column
+    runStartUp(parsePage(page));
+    checkRows(names, urls);
     QCOMPARE(m_window->sbPanel1->text(), panel1);
     // After a finished scan the bar is hidden and set back to its minimum.
     QVERIFY(m_window->pbFlashPB->isHidden());
@@ -158,7 +197,7 @@
     const QByteArray page("<embed src=\"a.swf\"><embed src=\"b.swf\">");
     m_fixture->state.gobjIEWindow = std::make_shared<FakeBrowserWindow>(FakeWindowSpec{
         QStringLiteral("/x/iexplore"), 1, kPage,
-        std::make_shared<StaticDocument>(page, kPage, QStringLiteral("text/html; charset=utf-8"))});
+        parsePage(page)});
     m_window = std::make_unique<frmZorvaneDLL>(m_fixture->state, m_fixture->ports());
     QStringList order;
     QList<int> rowsWhenFilled;
@@ -179,24 +218,50 @@
     QCOMPARE(order.size(), 2);
 }
 
+void TstWindowScan::errorKeepsWhatWasFound_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // The page is lost at its nth element with this tag.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QStringList>("urls");
+
+    const QByteArray threeMovies("<html><body><embed src=\"a.swf\"><embed src=\"b.swf\"><embed src=\"c.swf\"></body></html>");
+    const QString embed = QStringLiteral("EMBED");
+    const QString a = kFolder + QStringLiteral("a.swf");
+    const QString b = kFolder + QStringLiteral("b.swf");
+
+    // Nothing is found yet, but the scan is not over either: panel 1 must not say so.
+    QTest::newRow("at the first movie") << threeMovies << embed << 1 << QStringList();
+    QTest::newRow("at the second movie") << threeMovies << embed << 2 << QStringList{a};
+    QTest::newRow("at the third movie") << threeMovies << embed << 3 << QStringList{a, b};
+    // The sound is left out and takes no number, as in a finished scan.
+    QTest::newRow("after a skipped sound")
+        << QByteArray("<embed src=\"a.swf\"><embed src=\"sound.mp3\"><embed src=\"b.swf\"><embed src=\"c.swf\">")
+        << embed << 4 << QStringList{a, b};
+    QTest::newRow("after an object")
+        << QByteArray("<object><param name=\"movie\" value=\"a.swf\"></object><embed src=\"b.swf\">")
+        << embed << 1 << QStringList{a};
+    // Every movie is in the list, yet the scan did not reach the end of the page.
+    QTest::newRow("past the last movie")
+        << QByteArray("<embed src=\"a.swf\"><embed src=\"b.swf\"><p>end</p>")
+        << QStringLiteral("P") << 1 << QStringList{a, b};
+}
+
 void TstWindowScan::errorKeepsWhatWasFound()
 {
-    const QByteArray page("<html><body><embed src=\"a.swf\"><embed src=\"b.swf\"><embed src=\"c.swf\"></body></html>");
-    auto parsed = std::make_shared<StaticDocument>(page, kPage, QStringLiteral("text/html"));
-    int failFrom = -1;
-    // Finds the element index of the second embed by looking for an EMBED whose predecessor in the
-    // element list is also an EMBED; the three embeds are adjacent in the page, so the first match
-    // is the second one.
-    for (int i = 0; i < parsed->allLength(); ++i) {
-        if (parsed->tagName(i) == QLatin1String("EMBED") && failFrom < 0 && i > 0 && parsed->tagName(i - 1) == QLatin1String("EMBED"))
-            failFrom = i; // the second EMBED
-    }
-    // Stops the test if the parser did not list two adjacent EMBED elements.
-    QVERIFY(failFrom > 0);
-    runStartUp(std::make_shared<FailingDocument>(parsed, failFrom));
-    // The scan ends at the second embed: one row is kept, the bar is left shown and panel 1 is
-    // left empty.
-    QCOMPARE(m_window->movieRows().size(), 1); // the first movie stays
+    QFETCH(QByteArray, page);
+    QFETCH(QString, tag);
+    QFETCH(int, nth);
+    QFETCH(QStringList, urls);
+
+    const std::shared_ptr<Document> document = pageLostAt(page, tag, nth);
+    // Stops the test if the parser did not list the element the page is to be lost at.
+    QVERIFY(document != nullptr);
+    runStartUp(document);
+    // The scan ends at that element: the rows found before it are kept, the bar is left shown and
+    // panel 1 is left empty.
+    checkRows(movieNames(int(urls.size())), urls);
     QVERIFY(m_window->pbFlashPB->isVisible());  // the bar stays shown
     QCOMPARE(m_window->sbPanel1->text(), QString());
     QVERIFY(m_window->isVisible()); // the window stays open, no message
